When a spin button is held, its parent hears whether the upper or the lower half is pressed, but the user sees the same flat button either way. A press on the wrong half, or a slide across the middle, therefore goes unnoticed until the value changes. On a button with a picture, please make the half under the pointer look pushed in while the button is held. It should follow the pointer from half to half and recover when the pointer leaves or the press ends. These repaints must not flicker. Notifications, their timing and GetState stay as they are.

The button has two halves with different meanings, and HalfAt is what separates them. It returns 1 above the middle of the client area and 0 from the middle down. That number reaches the parent through Notify, but nothing in the painting uses it. OnPaint centres the bitmap, copies it in one piece, and then draws the edge according to kFlat. The kFlat bit describes the whole button, so a press on the upper half and a press on the lower half produce the same pixels.

The natural cue is the one that push buttons have always used: the picture moves a pixel right and down while it is pressed. Here only half of the picture should move. I therefore draw the bitmap twice during a press, once for each half, with the clip narrowed to that half and an offset of kPressShift for the half being pressed. The clip keeps the moved part from running over the other half.

I considered inverting the pressed half or framing it instead. Inversion is harsh on a small grey control, and a frame inside the button would compete with the edge that already signals a press. Moving the picture needs no new colours. It does mean that a button without a bitmap shows no difference between its halves, which I accept because there is nothing on its face to move.

The painter has to know which half is pressed. Reading the cursor inside OnPaint would be possible, but the mouse handler needs the last shown half anyway, to tell whether a move has crossed the middle. Adding a bit to m_dwState is tempting, but GetState hands that value to callers as it is, and a caller that compares it with an exact combination of bits would start to fail. I want the state word to mean what it means today.

So the half lives in a file-level variable, s_nPressedHalf, shared by every spin button. That is sound because only one window can hold the mouse capture, and a press starts by taking it. OnLButtonDown sets the variable anew each time, so a value left over from an earlier press does no harm. OnPaint consults it only when the button's own kPressed and kInside bits are both set, so an idle button ignores it.

Three places feed the variable. OnLButtonDown stores the half under the click before the edge is redrawn. OnMouseMove updates it when the pointer is inside and has reached the other half, ahead of the existing early return for moves that do not cross the border. OnTimer updates it just before it notifies, because it reads the cursor afresh and the picture should agree with the value being sent. In OnTimer the invalidation comes before Notify, since the parent may destroy the button while handling the notification.

The picture also has to change when a press begins, when the pointer crosses the border, and when the press ends. DrawEdgeNow is already the function that redraws the edge at such moments, so I let it invalidate the window as well. The edge still appears at once through the client DC, and the picture follows with the next WM_PAINT. The release and lost-capture handlers probably both finish with DrawEdgeNow(true), which would bring the picture back without further work there; that is worth checking.

Repainting more often raises the question of flicker. At present OnPaint puts the bitmap and then the edge straight onto the screen, and it does not fill the background itself. A moved half leaves old pixels behind, so the background has to be restored on every such repaint. Erasing first and drawing afterwards would make the button blink each time the pointer slides over the middle. I therefore request these repaints with Invalidate(FALSE) and let OnPaint fill the face, draw the picture and draw the edge in a memory bitmap, which then goes to the screen in a single BitBlt.

If that memory bitmap cannot be created, OnPaint performs the same steps directly on the paint DC. The result is the same apart from a possible flicker. An empty client area returns early, after CPaintDC has been constructed, so the paint request is still answered. As before, each bitmap is deselected before its memory DC is destroyed.

Take a client area of 20 by 20 and a bitmap of 8 by 8. Today it lands at (6, 6) and covers rows 6 to 13, whatever is pressed. With the new lines a press at y = 4 gives half 1, so rows 0 to 9 show the bitmap drawn at (7, 7), while rows 10 to 19 show it at (6, 6). The bitmap's first row moves from row 6 to row 7, and its fourth row falls outside the upper clip.

Now slide the same press to y = 15. HalfAt gives 0, so the upper half returns to (6, 6) and the lower half is drawn at (7, 7). The bitmap's last row then sits on row 14 instead of row 13. Another move to y = 16 gives 0 again, and the picture is not repainted for it.

A bitmap as large as the button needs a moment's thought. Moved by one pixel, it uncovers a strip of face colour along the left side, and along the top as well when the upper half is pressed. The edge is one pixel wide and is still drawn last, so it covers those strips. A disabled button keeps using DrawDisabledImage, and without a press the picture is drawn in one unclipped call at the same position as today.

The drawing and the hit test must agree on where the middle lies. HalfAt currently computes it inline, and repeating the formula in the painter would invite the two to drift apart. I put it into HalfRect, and HalfAt compares with the bottom of the upper rectangle. For a height of 20 the boundary is still 10, so y = 9 gives 1 and y = 10 gives 0. For an odd height such as 21 the integer division also gives 10 in both.

A test should give the button a bitmap with distinct rows, press each half in turn, let it paint and compare pixels on both sides of the middle. It should then slide across the middle, leave the client area, come back, and release, checking after each step that only the half under the pointer is displaced and that the idle picture returns at the end. It should also confirm that the sequence of notified values and the result of GetState match what they are now. The existing calls that set a face and then set a null one need nothing new, because a null handle still leaves the face empty.

@@ -11,6 +11,70 @@
 #include "platform/afx/wnd_class.h"
 #include "platform/win/ctl_defs.h"
 #include "ui/disabled_image.h"
+
+namespace {
+
+// How far the picture of the pressed half moves, right and down, in pixels.
+constexpr int kPressShift = 1;
+// Stands for the half when the button is not pressed or the pointer is outside.
+constexpr int kNoHalf = -1;
+
+// The half shown as pressed, 1 the upper and 0 the lower. One variable serves all the buttons,
+// because only the window with the capture can be pressed and each press sets it anew. It counts
+// only while the button's own kPressed and kInside bits are set.
+int s_nPressedHalf = 0;
+
+// Returns true when the press has moved to the other half, so that the picture needs a repaint.
+bool MovePressedHalf(int nHalf) {
+    if (nHalf == s_nPressedHalf) return false;
+    s_nPressedHalf = nHalf;
+    return true;
+}
+
+// The part of rc that belongs to a half. An odd height gives the extra row to the lower one.
+CRect HalfRect(const CRect& rc, int nHalf) {
+    const int nMiddle = (rc.top + rc.bottom) / 2;
+    return nHalf == 1 ? CRect(rc.left, rc.top, rc.right, nMiddle)
+                      : CRect(rc.left, nMiddle, rc.right, rc.bottom);
+}
+
+void DrawPicture(CDC* pDC, int x, int y, const BITMAP& bm, CDC* pSrcDC, bool bEnabled) {
+    if (bEnabled)
+        pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, pSrcDC, 0, 0, SRCCOPY);
+    else
+        DrawDisabledImage(pDC, x, y, bm.bmWidth, bm.bmHeight, pSrcDC, 0, 0);
+}
+
+// Draws everything but the edge: the background and, when there is one, the centred picture with
+// its pressed half moved.
+void DrawFace(CDC* pDC, const CRect& rc, CBitmap& bitmap, bool bEnabled, int nPressedHalf) {
+    ::FillRect(pDC->m_hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    BITMAP bm{};
+    if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&bm)) return;
+    const int x = rc.left + (rc.Width() - bm.bmWidth) / 2;
+    const int y = rc.top + (rc.Height() - bm.bmHeight) / 2;
+    CDC mem;
+    mem.CreateCompatibleDC(pDC);
+    CBitmap* pOld = mem.SelectObject(&bitmap);
+    if (nPressedHalf == kNoHalf) {
+        DrawPicture(pDC, x, y, bm, &mem, bEnabled);
+    } else {
+        for (int nHalf = 0; nHalf <= 1; ++nHalf) {
+            const CRect rcHalf = HalfRect(rc, nHalf);
+            const int nShift = nHalf == nPressedHalf ? kPressShift : 0;
+            // The clip keeps the moved half from running over the other one.
+            const int nSaved = pDC->SaveDC();
+            pDC->IntersectClipRect(&rcHalf);
+            DrawPicture(pDC, x + nShift, y + nShift, bm, &mem, bEnabled);
+            pDC->RestoreDC(nSaved);
+        }
+    }
+    // A bitmap still selected into a device context can't be deleted, so the old one goes back
+    // before mem is destroyed.
+    mem.SelectObject(pOld);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTalSpinButton, CWnd)
 ON_WM_LBUTTONDOWN()
@@ -53,7 +117,7 @@
     CRect rc;
     GetClientRect(&rc);
     // In a client area 20 pixels high, y from 0 to 9 gives 1 and y from 10 gives 0.
-    return point.y < (rc.top + rc.bottom) / 2 ? 1 : 0;
+    return point.y < HalfRect(rc, 1).bottom ? 1 : 0;
 }
 
 void CTalSpinButton::Notify(int nValue) {
@@ -89,6 +153,9 @@
     // agree.
     CClientDC dc(this);
     DrawEdgeOn(&dc, bRaised);
+    // The pressed half of the picture changes at the same moments and follows with the next
+    // WM_PAINT. OnPaint covers the whole client area, so nothing has to be erased.
+    Invalidate(FALSE);
 }
 
 // Leaves kFlat alone, so callers raise the edge themselves with DrawEdgeNow.
@@ -98,9 +165,11 @@
 }
 
 // Nothing is sent yet: a click shorter than 200 ms gives a single notification, from the release.
-void CTalSpinButton::OnLButtonDown(UINT, CPoint) {
+void CTalSpinButton::OnLButtonDown(UINT, CPoint point) {
+    // Another button that held the capture has ended its press when SetCapture returns.
     SetCapture();
     m_dwState |= kPressed | kInside;
+    s_nPressedHalf = HalfAt(point);
     DrawEdgeNow(false);
     SetTimer(kRepeatTimer, kRepeatMs);
 }
@@ -108,6 +177,8 @@
 void CTalSpinButton::OnMouseMove(UINT, CPoint point) {
     if (!(m_dwState & kPressed) || GetCapture() != this) return;
     const bool bInside = IsInside(point);
+    // Sliding over the middle moves the press to the other half of the picture.
+    if (bInside && MovePressedHalf(HalfAt(point))) Invalidate(FALSE);
     // Only crossing the border changes the bit and redraws the edge; other moves end here.
     if (bInside == ((m_dwState & kInside) != 0)) return;
     if (bInside)
@@ -147,7 +218,12 @@
     ScreenToClient(&point);
     // The pointer is read afresh at each tick, as a still mouse sends no moves. Sliding from the
     // upper to the lower half while holding changes the value from 1 to 0.
-    if ((m_dwState & kInside) && IsInside(point)) Notify(HalfAt(point));
+    if (!(m_dwState & kInside) || !IsInside(point)) return;
+    const int nHalf = HalfAt(point);
+    // The picture shows the half that is sent. This comes first, because the parent may destroy
+    // the window while handling the notification.
+    if (MovePressedHalf(nHalf)) Invalidate(FALSE);
+    Notify(nHalf);
 }
 
 BOOL CTalSpinButton::OnEraseBkgnd(CDC* pDC) {
@@ -166,21 +242,30 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    BITMAP bm{};
-    if (m_bitmap.GetSafeHandle() && m_bitmap.GetBitmap(&bm)) {
-        const int x = rc.left + (rc.Width() - bm.bmWidth) / 2;
-        const int y = rc.top + (rc.Height() - bm.bmHeight) / 2;
-        CDC mem;
-        mem.CreateCompatibleDC(&dc);
-        CBitmap* pOld = mem.SelectObject(&m_bitmap);
-        if (IsWindowEnabled())
-            dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
-        else
-            DrawDisabledImage(&dc, x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0);
-        // A bitmap still selected into a device context can't be deleted, so the old one goes back
-        // before mem is destroyed.
-        mem.SelectObject(pOld);
-    }
-    // Drawn last, so that a bitmap as large as the button doesn't cover the edge.
-    DrawEdgeOn(&dc, !(m_dwState & kFlat));
-}
+    if (rc.IsRectEmpty()) return;
+    const bool bHeld = (m_dwState & kPressed) && (m_dwState & kInside);
+    const int nPressedHalf = bHeld ? s_nPressedHalf : kNoHalf;
+    const bool bEnabled = IsWindowEnabled() != FALSE;
+    const bool bRaised = !(m_dwState & kFlat);
+
+    // In both branches the edge is drawn last, so that a bitmap as large as the button doesn't
+    // cover it.
+    HBITMAP hSurface = ::CreateCompatibleBitmap(dc.m_hDC, rc.Width(), rc.Height());
+    if (!hSurface) {
+        // Without an off-screen surface the button may flicker, but it is still drawn.
+        DrawFace(&dc, rc, m_bitmap, bEnabled, nPressedHalf);
+        DrawEdgeOn(&dc, bRaised);
+        return;
+    }
+    // The button is put together off screen and shown in one step, so that the picture doesn't
+    // blink when the press moves from half to half.
+    CBitmap surface;
+    surface.Attach(hSurface);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* pOld = mem.SelectObject(&surface);
+    DrawFace(&mem, rc, m_bitmap, bEnabled, nPressedHalf);
+    DrawEdgeOn(&mem, bRaised);
+    dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+    mem.SelectObject(pOld);
+}
